Simplify how `convertToImage()` reads a video frame that is held in memory. Today one function body chooses between textures and memory, maps the frame, picks the decoding for JPEG or 10-bit luma, and undoes the mapping. The rule for restoring the mapping is therefore tangled with the choice of format, which makes both hard to check. `frameDataSize()` and the 10-bit luma code also repeat lookups of the first plane. Each of these steps should be readable on its own. Resulting images, reported sizes and the frame's mapped state must stay as they are.

`convertToImage()` does several jobs in one body. After its guard it branches on `copyRequired()`. The texture branch is a single call to `toImage()`. The other branch remembers whether the frame was mapped, maps it if necessary, selects a decoder by pixel format, and unmaps the frame again if the function mapped it. Nothing there is wrong, but the `wasMapped` flag is tested both before and after the decoding, so anyone adding a format has to check that the new code still reaches the final test. An early `return` between the two tests would leave the frame mapped.

I want to split the memory branch along its two concerns. One helper, `mappedImage()`, takes a frame that is already mapped and only decides how its first plane becomes a `QImage`. A second, `imageFromMemory()`, only deals with mapping. If the frame is mapped, it decodes and returns without touching the mapping. Otherwise it maps, decodes, unmaps and returns the image. The flag disappears, and an early return in the decoder can no longer skip the unmapping.

A scope guard that unmaps on exit would also work, but it would still be conditional on the earlier mapped state and would leave the format selection inside `convertToImage()`. Private member functions would need a change to the class declaration, although neither helper needs anything but the `QVideoFrame`. Free functions in the unnamed namespace, next to `lowBitsLuma()`, are the smaller step. `imageFromMemory()` takes the frame by non-const reference because it maps and unmaps it, while `mappedImage()` only needs a const reference.

The failure paths need care. Today a failed `map()` returns immediately, and the guard at the top has already established that `m_image` is null. With the helper, a failed `map()` yields a null `QImage`, which is assigned to `m_image`, and the following `isNull()` test skips the greyscale conversion. The outcome is the same. A memory frame in a format other than `Format_Jpeg` or `Format_YUV420P10` leaves `m_image` null today, and the final `return QImage()` in `mappedImage()` keeps it so. Unmapping before the image is returned is safe, because `QImage::fromData()` decodes into its own storage and `lowBitsLuma()` fills an image that it allocates itself.

Take an unmapped 4 by 2 `Format_YUV420P10` frame with a stride of 8 bytes and 16 mapped bytes in its first plane. The present code sets `wasMapped` to false, maps, passes the checks for 8 bytes per row and 16 bytes in total, and unmaps. A sample stored as the bytes 0xff 0x03 becomes 1023 and then 255 in the grey row. The new path goes through `imageFromMemory()`, `mappedImage()` and `lowBitsLuma()`, gives the same 255, and again leaves the frame unmapped. If the same frame arrives mapped, `wasMapped` is true today and no unmapping happens; the first branch of `imageFromMemory()` does likewise.

Two smaller repetitions belong to the same cleanup. `lowBitsLuma()` asks for `frame.bits(0)` once to test it and then again for every row, so a 1080-row frame makes 1081 such calls. A local `plane` pointer makes it plain that the address checked is the address read. The pointer stays valid for the loop because the frame remains mapped throughout. `frameDataSize()` spells out the rule that an unmapped frame has 0 bytes, which `FramePlane::mappedBytes()` is already declared to follow, so it can simply call that function. An unmapped frame still reports 0, and one with 16 mapped bytes in the first plane still reports 16.

The comment about graphics contexts has to be divided with the code. The reason why textures are drawn by Qt stays at the choice in `convertToImage()`, and the reason why Qt's conversion is avoided for memory frames moves to `imageFromMemory()`. The public interface does not change, so callers such as the scanner worker need no adjustment.

Tests should pin down the image and the mapping state together. For a JPEG frame and a 10-bit frame, I would call `convertToImage()` once unmapped and once after `map()`, then check that the grey image is the same and that `isMapped()` gives what it gave before the call. A frame in memory with a format such as `Format_NV12` should still end without an image. Comparing `frameDataSize()` before and after mapping covers the remaining case.

@@ -20,11 +20,12 @@
     const int width = frame.width();
     const int height = frame.height();
     const qint64 stride = frame.bytesPerLine(0);
-    if (!frame.bits(0) || stride < 2 * qint64(width) || frame.mappedBytes(0) < stride * height)
+    const uchar *plane = frame.bits(0);
+    if (!plane || stride < 2 * qint64(width) || frame.mappedBytes(0) < stride * height)
         return QImage();
     QImage image(width, height, QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y) {
-        const uchar *samples = frame.bits(0) + y * stride;
+        const uchar *samples = plane + y * stride;
         uchar *row = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const int sample = (samples[2 * x] | samples[2 * x + 1] << 8) & 0x3ff;
@@ -32,6 +33,31 @@
         }
     }
     return image;
+}
+
+// The picture in the first plane of a mapped frame; a null image when it cannot be read, or for
+// a format that is not converted here.
+QImage mappedImage(const QVideoFrame &frame)
+{
+    if (frame.pixelFormat() == QVideoFrameFormat::Format_Jpeg)
+        return QImage::fromData(frame.bits(0), frame.mappedBytes(0), "JPG");
+    if (frame.pixelFormat() == QVideoFrameFormat::Format_YUV420P10)
+        return lowBitsLuma(frame);
+    return QImage();
+}
+
+// The picture of a frame in memory, made without a graphics context, as Qt's conversion needs a
+// GUI context on any thread. The frame is left mapped or unmapped as it was; a null image when it
+// cannot be mapped.
+QImage imageFromMemory(QVideoFrame &frame)
+{
+    if (frame.isMapped())
+        return mappedImage(frame);
+    if (!frame.map(QVideoFrame::ReadOnly))
+        return QImage();
+    QImage picture = mappedImage(frame);
+    frame.unmap();
+    return picture;
 }
 
 } // namespace
@@ -74,7 +100,7 @@
 int VideoScannerFrame::frameDataSize() const
 {
     // The first plane is all the worker reads: the luminance of planar and semi-planar formats.
-    return m_frame.isMapped() ? m_frame.mappedBytes(0) : 0;
+    return FramePlane::mappedBytes(m_frame);
 }
 
 void VideoScannerFrame::convertToImage()
@@ -82,21 +108,8 @@
     if (!m_image.isNull() || !canMap(m_frame))
         return;
     // Qt draws textures with the graphics context of the thread that delivered them; frames in
-    // memory are converted here, without one, as Qt's conversion needs a GUI context on any
-    // thread.
-    if (copyRequired()) {
-        m_image = m_frame.toImage();
-    } else {
-        const bool wasMapped = m_frame.isMapped();
-        if (!wasMapped && !m_frame.map(QVideoFrame::ReadOnly))
-            return;
-        if (m_frame.pixelFormat() == QVideoFrameFormat::Format_Jpeg)
-            m_image = QImage::fromData(m_frame.bits(0), m_frame.mappedBytes(0), "JPG");
-        else if (m_frame.pixelFormat() == QVideoFrameFormat::Format_YUV420P10)
-            m_image = lowBitsLuma(m_frame);
-        if (!wasMapped)
-            m_frame.unmap();
-    }
+    // memory are converted without one.
+    m_image = copyRequired() ? m_frame.toImage() : imageFromMemory(m_frame);
     if (!m_image.isNull())
         m_image.convertTo(QImage::Format_Grayscale8);
 }
